The window grid and the per-cell frame accept sizes with a negative width or height, such as a default-constructed `QSize`. Grid corners then drift above or left of the area, and a frame comes out shorter than its contents need. Negative dimensions should count as zero in both calculations; other results must stay the same.

`grid` uses `windowSize` in two ways. For the number of rows it passes `std::max(1, windowSize.height())`, so a nonsensical height is already tolerated there. The corners, however, are stepped with the raw `windowSize.width()` and `windowSize.height()`. A default `QSize()` is -1 by -1, so the steps run backwards. The wrap check does not help, because it only looks for a column that passes `right`. `inCell` has a similar gap: it adds `frameExtra.height()` to `contentHeight` unchecked, so a negative extra takes height away from the contents.

Take three windows of `QSize(-1, -1)` in a 1000 by 1000 area at the origin. They fit in one column, and today their corners are (0, 0), (0, -1) and (0, -2), so two of them lie above the area. With the negative height counted as 0, all three land on (0, 0). With `QSize(-400, 300)` and four windows, three rows fit and the fourth window opens a new column at x = -400; it should be at x = 0. For a cell 600 high with a `contentHeight` of 120, an extra of `QSize(-1, -1)` gives a frame height of 119 now and 120 afterwards.

I clamp to 0 and not to 1, because a size of zero already produces steps of zero, and those results should not change. Returning an empty list for a bad size would be worse: `WindowArranger` asks for corners for a given count and probably expects one for each window. A small helper built on `QSize::expandedTo` serves both functions, so they follow the same rule. The row count keeps its own minimum of 1, which already covers negative heights.

Callers pass the size of a real framed window to `grid`, so ordinary layouts are probably never affected, and a size without negative parts passes through the helper as it is. Tests should pin down the three examples above, plus one ordinary case for `inCell`: an extra of `QSize(8, 30)` with a `contentHeight` of 120 must still give a height of 150 in that cell.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The size with a negative width or height counted as 0; a QSize that was never set is -1 by -1.
+QSize withoutNegatives(QSize size) {
+    return size.expandedTo(QSize(0, 0));
+}
+
 // The most rows of windows a column holds while their total height stays below the area's.
 int rowsPerColumn(int count, int windowHeight, int areaHeight) {
     int rows = 0;
@@ -38,16 +43,18 @@
     QList<QPoint> corners;
     if (count <= 0) return corners;
     const int rows = rowsPerColumn(count, std::max(1, windowSize.height()), area.height());
+    // Steps never go backwards, or corners would leave the area at the top or the left.
+    const QSize step = withoutNegatives(windowSize);
     const int right = area.x() + area.width();
     int x = area.x();
     for (int j = 0; j < count; ++j) {
         if (j > 0 && j % rows == 0) {
-            x += windowSize.width();
+            x += step.width();
             // A column ending exactly at the right edge still fits: windows 400 wide in 1000 start
             // at 0, 400, then 0 again.
-            if (qint64(x) + windowSize.width() > right) x = area.x();
+            if (qint64(x) + step.width() > right) x = area.x();
         }
-        corners.append(QPoint(x, area.y() + (j % rows) * windowSize.height()));
+        corners.append(QPoint(x, area.y() + (j % rows) * step.height()));
     }
     return corners;
 }
@@ -70,7 +77,11 @@
 
 QRect inCell(const QRect& cell, QSize frameExtra, int contentHeight) {
     int height = cell.height();
-    if (contentHeight > 0) height = std::min(height, contentHeight + frameExtra.height());
+    if (contentHeight > 0) {
+        // A negative extra would cut into the contents, so it counts as no frame.
+        const int extraHeight = withoutNegatives(frameExtra).height();
+        height = std::min(height, contentHeight + extraHeight);
+    }
     return QRect(cell.topLeft(), QSize(cell.width(), height));
 }
 
